The cache in front of the tag pool's hash map fails for tags that agree in first byte, last byte and length. "name", "node" and "note" push one another out, so a document that alternates between them goes to the map on each use, and ReleaseString goes to the map even for a tag that is cached. Up to four such tags in regular use should stay cached together, and ReleaseString should benefit from the cache too. The cache should keep its 64 slots. Returned entries, use counts and the removal of a text at its last use must stay as they are.

The cache exists so that a repeated tag is found without a trip to the map, but it gives each text exactly one place. Slot reduces first byte, last byte and length to a number below 64, and InternEntry looks only at cache_[slot]. If another text is there, InternEntry calls map_.Find and then overwrites the slot. Two texts with the same key therefore cannot be cached at the same time, however empty the rest of the cache is.

Such keys are ordinary in XML. For "name" the sum is 110 * 31 + 101 * 7 + 4 = 4121, and 4121 % 64 = 25. "node" and "note" have the same first byte, last byte and length, so they also get slot 25. When a document repeats the three in turn, InternEntry finds the wrong text in slot 25 each time, fails the memcmp, goes to the map and replaces the slot. The cache then only adds a failed comparison to a full lookup. The results are still correct, so this is purely wasted work, but it falls on the path that tree nodes use for their tags.

I considered adding more bytes to the key. A middle byte would separate "name" from "node", but some other pair would still collide, and any pair that collides would evict each other just as before. The cause is that a key has a single place, so I prefer to give it several. The size of cache_ is fixed by the class declaration, so I divide the 64 slots into 16 sets of four. Slot then returns the first index of a set, which leaves its signature alone.

Four slots per set cover the example with one to spare. With only two, three tags used in rotation would still evict one another under a least-recently-used order. The price is that there are fewer sets, so texts that have different slots today can land in the same set. That is bounded, though: taking the sum modulo 16 merges exactly those old slots that are equal modulo 16, which is four old slots per set. Four texts that occupy four separate slots today therefore still fit together. A fifth text in the same set does push one out, and a strict rotation of five would miss each time, which I accept for a cache of this size.

Within a set I keep the entries in order of use, latest first, with the empty slots last. A search can then stop at the first null pointer, and the slot to give up is always the last one, so no age counters are needed. On a hit at position way, the entries before it move back by one and the hit goes to the front. On a miss, way becomes kWays - 1 and the same loop drops the last pointer. A tag used twice in a row is already at position 0, so nothing moves.

With the new lines, the sum 4121 gives 4121 % 16 = 9, so the three texts share the set that starts at slot 36. After "name", "node" and "note" have each missed once, the set holds note, node, name and one empty slot. The next "name" is found at position 2 without the map, and the order becomes name, note, node. The example in the comment on Slot changes as well: "a" still sums to 3687, but 3687 % 16 = 7, so its set starts at slot 28 where the old comment gives 39.

ReleaseString calls map_.Find for every text, even when the entry is in the cache. The search through a set is now a small function of its own, so ReleaseString can use it first and fall back to the map. The dynamic_cast check on the value stays for both paths. A release does not reorder the set, because giving up a use says little about whether the tag comes again soon.

ReleaseEntry needs the most care, because a pointer left in the cache after map_.RemoveEntry would dangle. Today it clears the entry from all 64 slots. An entry can now sit only in the set chosen by its own name, so searching that set is enough as long as the name does not change while the entry is pooled. The map chooses its buckets by name as well, so it probably relies on the same thing. Simply writing null into the slot would leave a hole, and a search that stops at the first null would miss the entries behind it. The later entries therefore move up, and the last slot becomes null. If the released entry is in the last slot, nothing moves and that slot alone is cleared.

The counting does not change. AddRef still runs on both hits and misses, and a count above 1 still only goes down. An entry whose value is not a marker is still replaced before anything is cached. If InsertNew throws, the set has not been touched yet. The empty text keeps index 0, which is the start of the first set.

A test should intern "name", "node" and "note" in rotation and check that each text keeps returning the same pointer and that UseCount matches the number of calls. It should then release "node" completely, check that its count is 0 and that the other two still resolve to their old entries, and intern "node" again for a count of 1. Five texts with one key, such as those three plus "nice" and "nose", would cover eviction: the evicted text must come back from the map with its count intact. A release of that evicted text through ReleaseString would cover the fallback path.

@@ -1,15 +1,36 @@
 /*
  * Keeps one copy of each tag text in a hash map whose values are counting markers. A 64-slot cache
- * of recent entries, keyed by first byte, last byte and length, is checked before the map.
+ * of recent entries is checked before the map. First byte, last byte and length choose a set of four
+ * neighbouring slots, and a set keeps its entries in order of use, the latest first.
  * InternEntry raises a text's count, creating its entry when needed. ReleaseEntry lowers the count
  * and, at the last use, clears the entry from the cache before removing it from the map, so the
  * cache never points at a removed entry.
  */
 #include "CommonStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmarq {
+
+namespace {
+
+// Slots in one set of the cache. The empty slots of a set are always its last ones.
+constexpr size_t kWays = 4;
+
+// The position of text's entry in set, or kWays when it is not there.
+size_t WayOf(NamedObject* const* set, const char* text, size_t len) {
+    for (size_t way = 0; way < kWays && set[way]; ++way) {
+        const StringBuffer* name = set[way]->Name();
+        if (static_cast<size_t>(name->Length()) == len &&
+            std::memcmp(name->Data(), text, len) == 0) {
+            return way;
+        }
+    }
+    return kWays;
+}
+
+}  // namespace
 
 int RefCountedObject::Release() {
     int n = --count_;
@@ -40,7 +61,10 @@
 
 void CommonStrings::ReleaseString(const char* text) {
     if (!text) return;
-    NamedObject* entry = map_.Find(text, std::strlen(text));
+    size_t len = std::strlen(text);
+    NamedObject** set = cache_ + Slot(text, len);
+    size_t way = WayOf(set, text, len);
+    NamedObject* entry = way < kWays ? set[way] : map_.Find(text, len);
     // An entry whose value is not a marker is left alone.
     if (entry && dynamic_cast<RefCountedMarker*>(entry->Value())) ReleaseEntry(entry);
 }
@@ -49,23 +73,28 @@
     if (len == 0) return 0;
     auto first = static_cast<unsigned char>(text[0]);
     auto last = static_cast<unsigned char>(text[len - 1]);
-    // Example: "a" gives 97 * 31 + 97 * 7 + 1 = 3687, and 3687 % 64 = 39. Different texts can
-    // share a slot, so InternEntry compares the full text before trusting a cache hit.
-    return (first * 31u + last * 7u + len) % kCacheSlots;
+    static_assert(kCacheSlots % kWays == 0, "the cache must divide into whole sets");
+    // The result is the first slot of a set. Example: "a" gives 97 * 31 + 97 * 7 + 1 = 3687, and
+    // 3687 % 16 = 7, so its set starts at slot 28. Different texts can share a set, so WayOf
+    // compares the full text before a cached entry is trusted.
+    return (first * 31u + last * 7u + len) % (kCacheSlots / kWays) * kWays;
 }
 
 NamedObject* CommonStrings::InternEntry(const char* text, size_t len) {
-    size_t slot = Slot(text, len);
-    NamedObject* entry = cache_[slot];
-    if (!entry || static_cast<size_t>(entry->Name()->Length()) != len ||
-        std::memcmp(entry->Name()->Data(), text, len) != 0) {
+    NamedObject** set = cache_ + Slot(text, len);
+    size_t way = WayOf(set, text, len);
+    NamedObject* entry = way < kWays ? set[way] : nullptr;
+    if (!entry) {
         entry = map_.Find(text, len);
         if (!entry || !dynamic_cast<RefCountedMarker*>(entry->Value())) {
             if (entry) map_.RemoveEntry(entry);  // not a counted entry: treated as absent
             entry = map_.InsertNew(text, len, new RefCountedMarker());
         }
-        cache_[slot] = entry;
+        way = kWays - 1;  // the last slot is empty or holds the entry not interned for longest
     }
+    // The entries before that position move back by one, and this entry becomes the first.
+    for (; way > 0; --way) set[way] = set[way - 1];
+    set[0] = entry;
     // The count rises on every path, cache hits included.
     static_cast<RefCountedMarker*>(entry->Value())->AddRef();
     return entry;
@@ -78,9 +107,12 @@
         marker->Release();
         return;
     }
-    for (NamedObject*& cached : cache_) {
-        if (cached == entry) cached = nullptr;
-    }
+    const StringBuffer* name = entry->Name();
+    NamedObject** set = cache_ + Slot(name->Data(), static_cast<size_t>(name->Length()));
+    NamedObject** end = set + kWays;
+    NamedObject** cached = std::find(set, end, entry);
+    // The entries behind it move up, which keeps the empty slots of the set last.
+    if (cached != end) *std::copy(cached + 1, end, cached) = nullptr;
     map_.RemoveEntry(entry);
 }
 
